When the binary property-list writer repairs a dictionary key that is not UTF-8 or holds a zero byte, the repaired text can equal the text of another key in the same dictionary. Both entries are then written under one key, and since a dictionary holds each key once, one value is lost after reading the data back. Every entry of a dictionary should be stored under a key text of its own. Keys that need no repair must be written exactly as they are, and a repaired key that clashes with nothing should keep today's text. The log should say when a clash changes a key.

In `writeDict`, each key goes through `replaceNonUTF8Characters`. When that returns true, `replaced` holds the key with its bad bytes turned into U+FFFD, a warning is logged, and `replaced` is written instead of the key. When it returns false, the key's own bytes go out. Each key is treated alone, and nothing compares the text about to be written with the texts of the other entries.

The repair maps many inputs to one output, and that is the cause of the problem. A `DictNode` guarantees that its keys differ, but only as they are in memory. Once every invalid byte becomes the same character, keys that differ only in those bytes become identical. The dictionary's `count` is written before the entries and still includes both of them, so the output is well formed but carries the same key twice.

On the way back, that costs a value. Putting an existing key into a `DictNode` replaces its node and moves the key to the end, so the reader probably keeps the later value and drops the earlier one without any error. Even if it handled repeated keys in some other way, a dictionary cannot hold two entries under one key. The purpose of the repair is that no key is lost on reading, and a clash defeats it.

Take a dictionary with the key `a` followed by byte FF, holding integer 1, and the key `a` followed by byte FE, holding integer 2. Today both keys are written as the bytes 61 EF BF BD, and probably only the value 2 survives a read. With the new code the first key is still written as those four bytes, and the second is written as the same four bytes followed by a space and `(2)`. Both integers then have a key of their own.

The second case is a clash with a healthy key. Suppose the entry with `a` and byte FF comes first, and a later entry is legitimately named `a` followed by a real U+FFFD. If I only remembered the texts already written, the repaired key would take the name first, and the healthy key would then be a duplicate or would have to be renamed. Renaming a valid key is wrong, because code that looks it up expects that exact text. The repaired key therefore has to give way, even when it is written first.

I can decide that without collecting all the healthy keys in advance. A repaired text is valid UTF-8 and has no zero byte, so if the dictionary contains it as a key, that key needs no repair and is written unchanged. `containsKey` on the node answers the question for earlier and later entries alike. The only state I have to keep is the set of texts already given to repaired keys. A small class, `RepairedKeys`, holds that set for one dictionary, and its `take` method combines the two tests.

`claim` first tries the repaired text itself, so a repaired key without a clash is stored under the same text as today. Otherwise it appends ` (2)`, ` (3)` and so on until `take` accepts a candidate. The candidates go through the same test as the first text, which matters when a dictionary already has a key that looks like a numbered one. If a healthy key `a` with U+FFFD and ` (2)` exists, the second clashing key gets ` (3)` instead.

The search must not become slow for a dictionary full of damaged keys. If a thousand keys shared one repaired text and each restarted at 2, the work would grow with the square of their number. I therefore keep the last number tried for each repaired text and continue from there. The lookups in the hash containers and in `containsKey` take constant time on average, so the total work stays about linear in the number of entries. The loop always ends, because a dictionary has finitely many keys and the numbers keep rising.

I considered throwing when two keys clash, as `requireStorableCount` does for a count that is too large. That would turn a dictionary that can be written today into a failure of the whole tree, just because of damaged key bytes, and it would contradict the existing choice to repair and warn. Encoding the bad bytes in some reversible way would keep more information, but it would change the text of every repaired key and would need a matching step in the reader. Numbering changes only the entries that are broken today.

The binary layout stays as it is: the same count, the same key texts through `StringIO::write`, and the same order of entries. A numbered key is an ordinary UTF-8 text, so the reader needs no change. Data written after a read should also be stable, because the numbered keys then need no repair and go out unchanged. Each `writeDict` call makes its own `RepairedKeys`, so equal keys in a nested dictionary and its parent do not affect each other.

The existing warning keeps its wording and still names the repaired text. When `claim` returns something different, a second warning gives both the repaired text and the text that is stored, so someone searching for a renamed entry can find it. The comment above the `if` says that the repaired key is written in place of the original, which is no longer the full story, so it has to mention numbering. The comment at the top of the file should state the rule too.

A test should write the FF and FE dictionary and check that reading it back gives two entries, with 1 under the plain repaired text and 2 under the numbered one. A second test should put the damaged key before the healthy key with the same repaired text, and check that the healthy one keeps its exact name and value. A third should include a healthy key that already ends in ` (2)`, to pin down that the number is skipped. A single damaged key should still give the same bytes as today.

@@ -2,8 +2,15 @@
  * Serializes node trees by appending to data_. writePListNode writes the tag and dispatches on the
  * node's type code to a body writer, and the container writers call it again for each element.
  * Nothing is undone on a throw, so bytes already appended for the tree stay in data_.
+ * Within one dictionary no key text is written twice: a repaired key whose text another entry has
+ * is numbered, and a key that needs no repair always goes out as it is.
  */
 #include "plist/binary_plist_writer.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "io/boolean_io.hpp"
 #include "io/double_io.hpp"
@@ -18,6 +25,43 @@
 namespace twinlens {
 
 namespace {
+
+// Picks the texts under which the repaired keys of one dictionary are stored. Different keys can
+// have the same repaired text, and a dictionary read back holds each key once, so a text that
+// another entry has is numbered instead of being written twice. The dictionary must outlive this
+// object and must not change meanwhile.
+class RepairedKeys {
+ public:
+  explicit RepairedKeys(const DictNode& node) : node_(node) {}
+
+  // `repaired` itself when no other entry is stored under it; otherwise `repaired` followed by
+  // the first of " (2)", " (3)" and so on that gives a free text.
+  std::string claim(const std::string& repaired) {
+    if (take(repaired)) return repaired;
+    // Counting goes on where the last clash on this text stopped, so many keys with the same
+    // repaired text do not try the same numbers again.
+    std::uint64_t& number = lastNumbers_.try_emplace(repaired, 1u).first->second;
+    std::string candidate;
+    do {
+      candidate = repaired + " (" + std::to_string(++number) + ")";
+    } while (!take(candidate));
+    return candidate;
+  }
+
+ private:
+  // Reserves `text` unless another entry has it. The text is UTF-8 without a zero byte, so if the
+  // dictionary has it as a key, that key needs no repair and is written under it, before or after
+  // this one.
+  bool take(const std::string& text) {
+    return !node_.containsKey(text) && taken_.insert(text).second;
+  }
+
+  const DictNode& node_;
+  // The texts given to repaired keys so far.
+  std::unordered_set<std::string> taken_;
+  // The last number tried for each repaired text that clashed.
+  std::unordered_map<std::string, std::uint64_t> lastNumbers_;
+};
 
 // Checks that the node really is the class its type code names; a mismatch throws with that code
 // instead of reading the node as the wrong class.
@@ -61,15 +105,21 @@
   std::uint64_t count = static_cast<std::uint64_t>(node.size());
   requireStorableCount(count, "count is greater than uint32_t max!");
   IntegerIO::writeUInt32(static_cast<std::uint32_t>(count), *data_);
-  node.forEachEntry([this](const std::string& key, const PListNodePtr& value) {
+  RepairedKeys repairedKeys(node);
+  node.forEachEntry([this, &repairedKeys](const std::string& key, const PListNodePtr& value) {
     // The reader refuses a key that is not UTF-8, and a zero byte would cut it short.
     std::string replaced;
     // A true result means `replaced` holds the repaired key, which is logged and written in its
-    // place; otherwise the key's own bytes go out.
+    // place, numbered when another entry has the same text; otherwise the key's own bytes go out.
     if (replaceNonUTF8Characters(key, &replaced)) {
       logWarn("key '%s' is not UTF-8 or holds a zero byte; writing those bytes as U+FFFD",
               replaced.c_str());
-      StringIO::write(std::string_view(replaced), *data_);
+      const std::string stored = repairedKeys.claim(replaced);
+      if (stored != replaced) {
+        logWarn("key '%s' is already taken in its dictionary; writing it as '%s'",
+                replaced.c_str(), stored.c_str());
+      }
+      StringIO::write(std::string_view(stored), *data_);
     } else {
       StringIO::write(std::string_view(key), *data_);
     }
